The tests of `TRefIndex` compare it with the lists' own `IndexOfRef` only for one small fixed set of ASCII identifiers. Identifiers outside ASCII are never tried, though the index keeps UTF-8 and the lists keep UTF-16. Lists of other lengths, including an empty one, are not compared either, although the look-up table's size depends on the length. Please cover both for questions and sections, and check that one message naming every section of a long selector gets the right positions. When a check of the list's own scan fails, its output should also give the reason of the case.

`ExpectTheCases` builds one `TRefIndex` from the list it is given and walks the `RefCases` table. For each case it compares both the index and the list's own scan with the expected number. The two tests that call it, one for questions and one for sections, each fill a `TTestDoc` from the same fixed array, `ItemIds`. So the agreement of the two look-ups is checked for exactly one list content and one list length.

That is thin for what `TRefIndex` does. Its header promises to resolve a reference exactly as the lists' `IndexOfRef` does, but it gets there by other means. It joins all identifiers into one UTF-8 string, remembers where each one ends, and finds them through an open-addressing table whose size is a power of two and which is at most half full. Each of these three choices can go wrong in a way that one small ASCII list would not reveal.

The encoding comes first. Items hold their `Id` in UTF-16, the index converts it to UTF-8 once, and the question list's scan converts the reference the other way. With ASCII text, both conversions are trivial. With Cyrillic letters or a character that takes a surrogate pair, byte counts and unit counts differ, so an end offset measured in the wrong unit would show. I want a second small table with such identifiers, checked through the same function as the first.

To reuse `ExpectTheCases` for that, I let it take the cases as a parameter instead of reading `RefCases` directly. `std::span` suits this, since the model headers already include it and a plain array converts to it. A second copy of the loop for the second table would also work, but then the rule that both look-ups must give the expected index would be stated twice.

The pair of comparisons itself moves into a helper, `ExpectIndex`, because generated references need it as well. This also mends a small flaw in the output. At present the message for a failing scan stops after the reference, without the closing quote and without `Why`, while the index's message has both. With the helper, both messages carry the reference in quotes and the reason.

For the non-ASCII table, the values are easy to state. The identifiers are "вопрос", "вопрос1", "Вопрос", "ж" and one emoji. The reference "вопрос" must give 0 and "вопрос1" must give 1, although the first is the start of the second. "Вопрос" gives 2 because case counts, and "ВОПРОС" gives -1. "5" is still a position and gives 4. Under the present tests none of these references is resolved at all.

The joined storage deserves its own case too. If an end offset were ignored or wrong, a reference made of two neighbouring identifiers could match across the border. I add "q7q7" to `RefCases` and the letter "ж" followed by the emoji to the new table; both must give -1. The scan compares whole identifiers, so it cannot make this mistake, and the case mainly guards the index.

Then there is the length. The table's size depends on the number of items, so the interesting lengths are the powers of two and the numbers just past them. I choose 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 256, 257 and 1000. Length 0 belongs here because a power of two is never zero: even an empty list should leave one empty slot, and every reference should then give -1.

The long lists should also contain equal identifiers, since the first of them must win. I let the identifiers repeat after half the items, rounded up. For a length of 5 the items are then item0, item1, item2, item0 and item1. The reference "item1" must give 1 and not 4, "item3" must give -1, the position "5" gives 4, and "6" gives -1.

This layout gives me the expected index by plain arithmetic: n when n is below the number of different identifiers, otherwise -1. I prefer this to comparing the index only with the scan. Mere agreement would also pass if both look-ups shared a fault, for instance in the number conversion that both probably rely on. With computed expectations, each look-up is judged separately.

The cost stays modest. The scan is linear, so checking every identifier and every position of a list of 1000 items takes on the order of a few million short comparisons over both kinds of list. I see no reason to go further, because the question of growth is a separate one, and the growth helper later in the test measures reading time for it. A `SCOPED_TRACE` with the length tells which list a failure belongs to.

Both kinds of list need filling several times now, so I add `AddQuestions` and `AddSections`. The first also calls `RegisterQuestionKinds`, which the question test does by hand today. The registry's header calls that function idempotent, so calling it for every list is harmless. Both helpers are templates over the identifier container, because the fixed tables hold `const char16_t*` and the generated ones hold `std::u16string`.

Finally, I want one check through the reader, where the index is really used. A selector of 300 sections and a single `sectmsg` name every section from the last to the first, in turn by identifier and by position. The first two tokens are "item299" and "299", which must give 299 and 298. The document's identifiers are all different here, since the reader keeps sets of identifiers taken so far for uniqueness checks. The references end with a space, and the identifier splitter drops empty tokens.

I deliberately leave malformed UTF-8 references out. The conversion turns broken sequences into U+FFFD, whereas the index takes the reference's bytes as they come, so what should hold there is a question of its own and not one to settle in a test. Nothing outside the tests has to change. The existing cases all stay with their expected values, and the comment at the top of the file should mention the lists of many lengths.

@@ -1,5 +1,6 @@
-// References to questions and sections: the look-up index against the lists' own scan, and
-// reading time that grows with the number of references, not with its square.
+// References to questions and sections: the look-up index against the lists' own scan, for short
+// lists of special identifiers and for lists of many lengths, and reading time that grows with
+// the number of references, not with its square.
 #include "ReaderKit.h"
 
 #include "documents/RefIndex.h"
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -52,6 +56,23 @@
     {"q2", -1, "an identifier no item has"},
     {"all", -1, "no word has a meaning of its own"},
     {"", 1, "the empty reference is the first item without an identifier"},
+    {"q7q7", -1, "two neighbouring identifiers are not one"},
+};
+
+// Identifiers outside ASCII. The lists hold them in UTF-16, the references come in UTF-8: there
+// a Cyrillic letter takes two bytes, and the last item's character four.
+const char16_t* const WideItemIds[] = {u"вопрос", u"вопрос1", u"Вопрос", u"ж", u"\U0001F600"};
+
+// Expected indexes count into WideItemIds.
+const TRefCase WideRefCases[] = {
+    {"вопрос", 0, "a Cyrillic identifier"},
+    {"вопрос1", 1, "an identifier that begins with another one"},
+    {"Вопрос", 2, "the case of Cyrillic letters counts"},
+    {"ВОПРОС", -1, "no item is written in capitals"},
+    {"вопро", -1, "only the beginning of an identifier"},
+    {"\U0001F600", 4, "a character of two UTF-16 units"},
+    {"ж\U0001F600", -1, "two neighbouring identifiers are not one"},
+    {"5", 4, "a number is a position here too"},
 };
 
 // The lists' own scans take references in the forms their callers hold.
@@ -64,32 +85,97 @@
     return list.IndexOfRef(Utf8ToUtf16(ref));
 }
 
-template <typename TList> void ExpectTheCases(const TList& list) {
-    // The index is built once from the list. For every case it must agree both with the expected
-    // index and with the list's own scan, which keeps the two look-ups interchangeable.
+template <typename TIds> void AddQuestions(TTestDoc& doc, const TIds& ids) {
+    // Kinds are registered before any question is added; doing so again changes nothing.
+    RegisterQuestionKinds();
+    for (const auto& id : ids) {
+        doc.AddQuestion(0, -1)->Id = id;
+    }
+}
+
+template <typename TIds> void AddSections(TTestDoc& doc, const TIds& ids) {
+    for (const auto& id : ids) {
+        doc.AddSection(-1)->Id = id;
+    }
+}
+
+// The index and the list's own scan must both give the expected index, which keeps the two
+// look-ups interchangeable.
+template <typename TList>
+void ExpectIndex(const TList& list, const TRefIndex& index, const std::string& ref, int expected,
+                 const std::string& why) {
+    EXPECT_EQ(index.IndexOfRef(ref), expected) << "'" << ref << "': " << why;
+    EXPECT_EQ(ScanFor(list, ref.c_str()), expected) << "the list's scan, '" << ref << "': " << why;
+}
+
+template <typename TList>
+void ExpectTheCases(const TList& list, std::span<const TRefCase> cases) {
+    const TRefIndex index(list); // built once for all cases
+    for (const TRefCase& c : cases) {
+        ExpectIndex(list, index, c.Ref, c.Index, c.Why);
+    }
+}
+
+std::string ItemId(int number) {
+    return "item" + std::to_string(number);
+}
+
+// The number of different identifiers in a list that LongListIds makes.
+int DistinctIds(int count) {
+    return (count + 1) / 2;
+}
+
+// Identifiers that start again at "item0" after the first half of the list.
+std::vector<std::u16string> LongListIds(int count) {
+    std::vector<std::u16string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(Utf8ToUtf16(ItemId(i % DistinctIds(count))));
+    }
+    return ids;
+}
+
+// Every identifier and position of a list with LongListIds, and some beyond them.
+template <typename TList> void ExpectTheLongList(const TList& list) {
     const TRefIndex index(list);
-    for (const TRefCase& c : RefCases) {
-        EXPECT_EQ(index.IndexOfRef(c.Ref), c.Index) << "'" << c.Ref << "': " << c.Why;
-        EXPECT_EQ(ScanFor(list, c.Ref), c.Index) << "the list's scan, '" << c.Ref;
+    const int count = list.GetCount();
+    for (int n = 0; n <= count; ++n) {
+        ExpectIndex(list, index, ItemId(n), n < DistinctIds(count) ? n : -1, "an identifier");
+    }
+    for (int n = 0; n <= count + 1; ++n) {
+        ExpectIndex(list, index, std::to_string(n), n <= count ? n - 1 : -1, "a position");
     }
 }
 
 TEST(RefIndex, QuestionReferencesResolveAsTheListDoes) {
-    // Kinds are registered before any question is added to the document.
-    RegisterQuestionKinds();
     TTestDoc doc;
-    for (const char16_t* id : ItemIds) {
-        doc.AddQuestion(0, -1)->Id = id;
-    }
-    ExpectTheCases(doc.Questions);
+    AddQuestions(doc, ItemIds);
+    ExpectTheCases(doc.Questions, RefCases);
 }
 
 TEST(RefIndex, SectionReferencesResolveAsTheListDoes) {
     TTestDoc doc;
-    for (const char16_t* id : ItemIds) {
-        doc.AddSection(-1)->Id = id;
-    }
-    ExpectTheCases(doc.Sections);
+    AddSections(doc, ItemIds);
+    ExpectTheCases(doc.Sections, RefCases);
+}
+
+TEST(RefIndex, ReferencesOutsideAsciiResolveAsTheListsDo) {
+    TTestDoc doc;
+    AddQuestions(doc, WideItemIds);
+    AddSections(doc, WideItemIds);
+    ExpectTheCases(doc.Questions, WideRefCases);
+    ExpectTheCases(doc.Sections, WideRefCases);
+}
+
+TEST(RefIndex, ReferencesResolveInListsOfManyLengths) {
+    // Powers of two and the lengths just past them, where the look-up table may change its size.
+    for (const int count : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 256, 257, 1000}) {
+        SCOPED_TRACE("a list of " + std::to_string(count) + " items");
+        TTestDoc doc;
+        AddQuestions(doc, LongListIds(count));
+        AddSections(doc, LongListIds(count));
+        ExpectTheLongList(doc.Questions);
+        ExpectTheLongList(doc.Sections);
+    }
 }
 
 TEST(RefIndex, SectionMessagesNameSectionsByPositionOrIdentifier) {
@@ -122,6 +208,27 @@
     }
 }
 
+TEST(RefIndex, AMessageNamesEverySectionOfALongSelector) {
+    // The message names the sections from the last to the first, in turn by identifier and by
+    // position: "item299 299 item297 297 ...".
+    const int count = 300;
+    std::string sections;
+    std::string refs;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        sections += "<section id=\"" + ItemId(i) + "\"/>";
+        const int named = count - 1 - i;
+        refs += (i % 2 == 0 ? ItemId(named) : std::to_string(named + 1)) + " ";
+        expected.push_back(named);
+    }
+    TReaderKit kit;
+    ASSERT_EQ(kit.Error(QuestionsXml("<single/>", "<selector>" + sections +
+                                                      "</selector><messages><sectmsg idref=\"" +
+                                                      refs + "\">m</sectmsg></messages>")),
+              "");
+    EXPECT_EQ(kit.Doc.Messages.GetItem(0).Ids.Values(), expected);
+}
+
 // Reading the document that make(count) gives grows with count and no faster.
 void ExpectLinearReading(const std::function<std::string(int)>& make, int count) {
     // Both documents are built before any timing, so only reading is measured; they are keyed by
